The tests for large folders spend most of their set-up making thousands of small files one at a time, and each file repeats work that is the same for the whole folder. The child that overflows the inotify queue also resolves the full path again for every file. Make this bulk file creation in the path tests cheaper. The file counts, names and contents must stay as they are, and so must every existing check. A bulk fill that fails should be reported where it happens. Tests should pin that bulk-made files match individually made ones, and that the burst reaches its last numbered file.

The expensive part of these tests is the preparation, not the look-ups they check. Three tests fill a folder by calling `Touch` in a loop: 300 fillers in `drive_c/big`, 4000 files for each call of `fill`, and 2000 sheets before the burst. `fill` runs twice, so that comes to 10300 calls of `Touch`, and only the number in the name differs from one call to the next.

`Touch` is written for a single file. It builds a path, calls `create_directories` on the parent and writes the content through a `std::ofstream`. That suits a test that needs five files in three folders. In a loop over one folder, every call after the first asks again for a folder that is already there, sets up another stream and has the kernel resolve the path from the root again, all for one byte of content.

The burst child has a milder form of the same problem. It calls `creat` directly, so there is no stream, but each iteration builds a new string from `dir`, the number and the extension, and each call resolves the whole prefix path. The loop runs from 0 to `queue` inclusive. With a queue of 16384 events that is 16385 files, and the skip condition allows a queue of up to 200000. This is the longest loop of them all.

What is constant here is the folder, so I want to resolve it once and make the files relative to it. A small class, `OpenedFolder`, holds a directory descriptor, and its `Make` uses `openat` with the bare name. `MakeNumbered` keeps one `std::string`, cuts it back to the stem on each turn and appends digits from `std::to_chars` and the extension, so the name does not need a fresh allocation for every file. There is still one open, one close and, where there is content, one write per file, because these are real files and the tests need them.

Take `fill("Sheet")` as an example. Today it makes `Sheet0.dgn` to `Sheet3999.dgn` with 4000 calls of `create_directories`, 4000 streams and 4000 full-path opens. Afterwards it calls `create_directories` once, opens the folder once and does 4000 opens by bare name. The folder holds the same 4000 names with the same content `x`, so the assertion that its size is at least 32768 sees the same set of entries.

In the burst with a queue of 16384, the present loop makes `Burst0.dgn` to `Burst16384.dgn`, each through the full path. The new call passes `queue + 1` as the count, and `MakeNumbered` counts from 0 to below that, so the last name is again `Burst16384.dgn`. This bound matters: passing plain `queue` would make one file fewer, and the burst might then just fit into the queue. I therefore want a look-up of the last numbered file in another case, which fails if the count is ever one short.

I considered cheaper ways to make entries. Hard links to one file would save the writes, but then all the sheets would share one inode, and a mode or content change to one would show in all of them. `mknodat` would make an empty file without opening it, but in the burst it would produce a different sequence of inotify events from an open followed by a close. Which events the index listens for is a matter for the implementation, so I keep the open and the close. Lowering the counts is out of the question, since they are what makes the folders large.

The descriptor must not outlive one fill. `LargeFolderSeesEveryChangeAfterItsFirstLookUp` renames `many` to `old` and then fills a new `many`. A descriptor kept from the first fill would follow the renamed folder, and the plan files would land in `old`. `TouchNumbered` therefore creates and opens the folder by path on each call. After the second fill I also check that `old` holds no `Plan7.dgn`, which states that hazard directly.

The burst child runs after `fork`, where a gtest assertion would be reported in the wrong process. For that reason `OpenedFolder` only returns `bool` and knows nothing of gtest, and the child turns the result into its exit status as it does now. The assertion sits in the fixture method, which only the parent calls. If the folder cannot be opened, the descriptor is -1 and `openat` with a relative name fails, so `Make` returns false without a separate check.

`Make` opens with `O_EXCL`, which is stricter than `Touch` and `creat`, because both of those accept a file that exists and empty it. The numbered names are all new in their folders, so nothing that works today is refused. In the burst the flag guarantees that every success is a new entry rather than a reopened one, which is what the test relies on to overflow the queue.

The mode passed to `openat` is 0666, cut by the creation mask, as a stream would create the file. The burst files were asked for with 0644, so under a mask such as 002 they become group-writable. The burst test looks only at names, so that has no effect on it. `Burst-Last.TXT` is still made after the numbered files, and `Gone.txt` is still removed last, through `unlinkat` on the same folder.

A failed fill also becomes easier to read. `Touch` does not look at the state of its stream, so on a full disk the loops would carry on and a later look-up would fail for no visible reason. `TouchNumbered` stops at the first file it cannot make and names the folder and the error. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `fill` does not go on to measure a folder that is only partly filled.

For this to live on the fixture, `Paths` has to become a class derived from `TempPrefixTest` instead of an alias of it. The suite name in `TEST_F` stays `Paths`, and the inherited `Touch`, `Read` and `root` remain available to every test. I leave the loops over a handful of names on `Touch`, because there the folder often differs per file and the saving would be negligible.

Finally, the faster route needs a test of its own, since several others now rest on it. It makes twelve files each way, so that both one-digit and two-digit numbers occur, and compares the names, the bytes and the modes. It also checks that `Make` refuses a name that is already there and leaves its content alone, and that a missing folder gives a plain failure. I would not assert any duration, because a time limit in a unit test depends on the machine and its load.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,84 @@
 
 namespace {
 
-using Paths = corvane_test::TempPrefixTest;
+// A folder held open to make many files in it: its path is resolved once, not once per file.
+// It tells a failure by its result alone (errno says why), so a forked child can use it too.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenedFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  // Makes a new file; false when it cannot, also when the name is there already.
+  bool Make(const std::string& name, std::string_view content = {}) const {
+    const int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written =
+        content.empty() || write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return close(fd) == 0 && written;
+  }
+
+  // Makes the `count` files <stem>0<ext>, <stem>1<ext>, ...; stops at the first it cannot make.
+  bool MakeNumbered(const std::string& stem, long count, const std::string& ext,
+                    std::string_view content = {}) const {
+    char digits[20];
+    std::string name = stem;
+    name.reserve(stem.size() + sizeof digits + ext.size());
+    for (long k = 0; k < count; ++k) {
+      const auto end = std::to_chars(digits, digits + sizeof digits, k).ptr;
+      name.resize(stem.size());
+      name.append(digits, end).append(ext);
+      if (!Make(name, content)) return false;
+    }
+    return true;
+  }
+
+  bool Remove(const std::string& name) const { return unlinkat(fd_, name.c_str(), 0) == 0; }
+
+ private:
+  int fd_;
+};
+
+class Paths : public corvane_test::TempPrefixTest {
+ protected:
+  // Touch for the `count` new files <stem>0<ext>, <stem>1<ext>, ... of one folder. The folder is
+  // opened by its path at each call: a test may have put another one in its place.
+  void TouchNumbered(const std::string& folder, const std::string& stem, long count, const std::string& ext) {
+    const std::string path = root + "/" + folder;
+    std::filesystem::create_directories(path);
+    const OpenedFolder opened(path);
+    ASSERT_TRUE(opened.MakeNumbered(stem, count, ext, "x")) << "cannot fill " << path << ": " << std::strerror(errno);
+  }
+};
+
+// The large folders below are filled in bulk: with the files Touch makes one by one.
+TEST_F(Paths, NumberedFilesAreTheOnesTouchMakes) {
+  const int count = 12;   // numbers of one and of two digits
+  for (int k = 0; k < count; ++k) Touch("drive_c/single/Sheet" + std::to_string(k) + ".dgn");
+  ASSERT_NO_FATAL_FAILURE(TouchNumbered("drive_c/bulk", "Sheet", count, ".dgn"));
+  const std::vector<std::string> names = win::FindFileNames("C:\\single\\*.*");
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(win::FindFileNames("C:\\bulk\\*.*"), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read("drive_c/bulk/" + name), Read("drive_c/single/" + name));
+    struct stat single, bulk;
+    ASSERT_EQ(stat((root + "/drive_c/single/" + name).c_str(), &single), 0);
+    ASSERT_EQ(stat((root + "/drive_c/bulk/" + name).c_str(), &bulk), 0);
+    EXPECT_EQ(bulk.st_mode, single.st_mode);
+  }
+
+  // A file that is there is refused and left as it was; a missing folder takes no file.
+  const OpenedFolder opened(root + "/drive_c/bulk");
+  EXPECT_FALSE(opened.Make("Sheet3.dgn", "other"));
+  EXPECT_EQ(Read("drive_c/bulk/Sheet3.dgn"), "x");
+  const OpenedFolder missing(root + "/drive_c/none");
+  EXPECT_FALSE(missing.Make("Sheet0.dgn"));
+}
 
 TEST_F(Paths, MapsWindowsPathsOntoExistingEntries) {
   Touch("drive_c/Temp/Sub/File.TXT");
@@ -124,7 +205,7 @@
   }
 
   // The same in a folder large enough that a short name's spellings are looked up one by one.
-  for (int k = 0; k < 300; ++k) Touch("drive_c/big/filler" + std::to_string(k));
+  ASSERT_NO_FATAL_FAILURE(TouchNumbered("drive_c/big", "filler", 300, ""));
   for (const char* n : {"aB1", "Ab1", "AB1", "x-y", "X-Y2"}) Touch(std::string("drive_c/big/") + n);
   EXPECT_EQ(win::MapPath("C:\\big\\ab1"), root + "/drive_c/big/AB1");
   EXPECT_EQ(win::MapPath("C:\\big\\X-y"), root + "/drive_c/big/x-y");
@@ -138,7 +219,7 @@
 TEST_F(Paths, LargeFolderSeesEveryChangeAfterItsFirstLookUp) {
   const std::string dir = root + "/drive_c/many/";
   auto fill = [&](const std::string& stem) {
-    for (int k = 0; k < 4000; ++k) Touch("drive_c/many/" + stem + std::to_string(k) + ".dgn");
+    ASSERT_NO_FATAL_FAILURE(TouchNumbered("drive_c/many", stem, 4000, ".dgn"));
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     ASSERT_GE(st.st_size, 32768) << "the folder is not large enough to be indexed";
@@ -201,6 +282,7 @@
   // Another folder under the same name.
   ASSERT_EQ(rename((root + "/drive_c/many").c_str(), (root + "/drive_c/old").c_str()), 0);
   fill("Plan");
+  EXPECT_FALSE(std::filesystem::exists(root + "/drive_c/old/Plan7.dgn"));   // made in the new folder
   EXPECT_EQ(win::MapPath("C:\\many\\sheet7.dgn"), dir + "sheet7.dgn");
   EXPECT_EQ(win::MapPath("C:\\many\\PLAN7.DGN"), dir + "Plan7.dgn");
 }
@@ -216,20 +298,17 @@
   }
   if (queue <= 0 || queue > 200000) GTEST_SKIP() << "the kernel's inotify queue length is unknown or very large";
   const std::string dir = root + "/drive_c/big/";
-  for (int k = 0; k < 2000; ++k) Touch("drive_c/big/Sheet" + std::to_string(k) + ".dgn");
+  ASSERT_NO_FATAL_FAILURE(TouchNumbered("drive_c/big", "Sheet", 2000, ".dgn"));
   Touch("drive_c/big/Gone.txt");
   EXPECT_EQ(win::MapPath("C:\\big\\GONE.TXT"), dir + "Gone.txt");   // the index is made and holds it
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (long k = 0; k <= queue; ++k) {
-      const int fd = creat((dir + "Burst" + std::to_string(k) + ".dgn").c_str(), 0644);
-      if (fd < 0) _exit(1);
-      close(fd);
-    }
+    // One new file more than the queue holds events.
+    const OpenedFolder big(dir);
+    if (!big.MakeNumbered("Burst", queue + 1, ".dgn")) _exit(1);
     // After the overflow: in no event the index could read.
-    const int last = creat((dir + "Burst-Last.TXT").c_str(), 0644);
-    _exit(last >= 0 && close(last) == 0 && unlink((dir + "Gone.txt").c_str()) == 0 ? 0 : 1);
+    _exit(big.Make("Burst-Last.TXT") && big.Remove("Gone.txt") ? 0 : 1);
   }
   int status = 0;
   ASSERT_TRUE(corvane_test::WaitForEnd(child, status, "the child making the burst of files"));
@@ -237,6 +316,8 @@
   EXPECT_EQ(win::MapPath("C:\\big\\burst-last.txt"), dir + "Burst-Last.TXT");
   EXPECT_EQ(win::MapPath("C:\\big\\gone.TXT"), dir + "gone.TXT");   // gone: a miss keeps its spelling
   EXPECT_EQ(win::MapPath("C:\\big\\BURST7.DGN"), dir + "Burst7.dgn");
+  const std::string lastNumber = std::to_string(queue);   // the file that is one too many for the queue
+  EXPECT_EQ(win::MapPath("C:\\big\\BURST" + lastNumber + ".DGN"), dir + "Burst" + lastNumber + ".dgn");
   EXPECT_EQ(win::MapPath("C:\\big\\sheet7.DGN"), dir + "Sheet7.dgn");
 }
 
